The resolution session tests check the report options mostly as a group. In the report they are either all on or all off, and only one check box is looked up in the settings file. Two check boxes that swapped their report lines or their stored keys would go unnoticed, and nothing shows that the display option changes the marks.

Please cover each of the six options individually: its stored key, its report lines, and net versus smoothed marks. Also cover copying the full report text, and picture copies without a renderer, with the options off and after hiding. Keep the existing checks.

The report has six check boxes, and what matters to the operator is that each one does its own job. The present tests mostly treat them as a group. The report text test compares the default report and then clears `serial`, `hardware`, `sums`, `detector` and `comment` in one statement before it looks again. The storage test looks up a single key, `chkSums`, after hiding.

That leaves a specific kind of mistake undetected. Suppose the `serial` flag governed the hardware lines and the `hardware` flag governed the serial line. With both on, every line is present, and with both off, only the title is left, so the two situations the test looks at give the right answer. The same holds for `detector` and `comment`, which govern one footer line each.

Storage has the same weakness. If two keys were exchanged consistently when writing and reading, a fresh session would still read back equal options, because the two errors cancel. A user's existing settings file would then be misread, though. Comparing the options after a round trip is therefore not enough; each key has to be looked up by itself.

The display option is a different case, because it adds no report line at all. It decides whether the marks carry net or smoothed counts, so it needs a test that looks at the marks. The report text checks cannot say anything about it.

I describe the six options once, in a small table at the top of the test. Each row holds a pointer to the flag, the key, and the range of lines the option governs in the full header and the full footer. The storage test and the report test both loop over this table. Writing out twelve separate blocks of assertions would say the same thing at greater length, and a new option would be easy to forget in one of them. The keys come from `kResolutionOptionKeys`, whose documented order is the order of the flags, and the existing literal `chkSums` lookup stays as an independent anchor.

For storage, each pass clears one flag, hides the session and then reads all six keys. The cleared key must read "0" and the other five must not. I compare against "0" and do not demand a particular text for a set box, since "0" is the only stored value the present check establishes. Take `serial` cleared: today nothing looks at its key, whereas the new loop requires "0" under the second key and something else under the third, so an exchange with `hardware` fails at once. A fresh session must then read the same options back.

For the report, each pass starts from all six flags off and sets one. The full header has nine lines and the full footer six, which agrees with the fifteen lines the present tests count. Line 0 of each belongs to no option, so the expected text is that line followed by the option's own range. For `hardware` this is the title plus seven lines in the header, and the resolution line alone in the footer.

The picture's height gives a second check on the same rows. With all options on, the present expectation is 400 + 14 * 15 pixels. With only `hardware` on there are nine lines, so the height must be 400 + 14 * 9 = 526, and with only `serial` on there are three lines, which gives 442. The picture of the spectrum alone must stay at 400 in every pass, whichever option is set.

There is one trap in the expected footer. Setting options triggers a refresh, and a refresh may place the region slightly differently from the one before it, so the sums could change between two passes. I therefore do not keep a footer from before the loop. After each `setOptions` I build the full footer with `resolutionFooterLines` from the session's current state, and the full header with `resolutionHeaderLines`. Using the production functions for the expected text is acceptable here, because the existing report text test already pins the full wording against literals. The new test is only about which lines an option selects.

The marks test measures at channel 1324 and switches the display to smoothed and back to net. That order makes both calls real changes, so I can also require that the `changed` moment fires each time. I ask only for an increase in the count, because the number of notifications per click is not something the session promises. The region must run from `regionLeft` to `regionRight`, the three bars must stand at the centroid and the two half points, and the height at the centroid must come from `net` or `smoothed` as chosen. The test also requires the smoothed height to be greater than the net one; the spectrum lies on about 20 counts per channel, so a mark drawn from the wrong vector cannot match by accident.

Copying text is checked today only for the two-line report. I add the full report, where the nine header lines and six footer lines must be joined with CRLF and nothing must follow the last line. This goes before the options are cleared, so it compares against the literal header and footer already present in that test. The statement that cleared five flags becomes a call to the shared helper, which clears the display flag as well. That does not weaken the check, since the display option governs no text.

The picture copies get the edge cases the current test passes over. Without a renderer, `canCopyPicture` is checked, but nothing shows that an attempted copy leaves the clipboard alone, so I call `copyPicture` there and expect an empty image. After the full picture with its 15 lines, I clear all options and expect the renderer to receive 2 lines. Then `canCopyPicture` must be true while the controls are enabled and false once the window is hidden, even though the renderer is still set.

I also check that a typed comment replaces the default one in the footer, and that clearing the comment box removes the line but keeps the text in the options. That separation is what lets an operator switch the comment off and on again without retyping it. In the existing storage test I add that hiding leaves the session's own options as they were, which fits that test's name.

I considered going further, into the two-instrument layout and the exact settings file text for a set box or a comment. The first is about measuring and not about the options, and the second would fix details the session does not state. The production code needs no change for any of this; the expectations follow from the documented contract and from the checks that already pass. If one of them fails, the likely cause is a real mix-up between options.

@@ -1,5 +1,6 @@
 // The resolution window's session: showing and hiding with the stored options, "Shape Cal" into
-// the detector record, the width buttons, and the report texts and clipboard copies.
+// the detector record, the width buttons, the report texts and clipboard copies, and each report
+// option by itself: its stored key, its report lines and the marks it chooses.
 #include "shape/resolution_session.h"
 
 #include "core/number_text.h"
@@ -10,9 +11,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace mca {
 namespace {
+
+// One check box of the report: its flag, its key in the settings file, and the lines it governs in
+// the full header and the full footer, each as a first index and a count.
+struct ReportOption {
+    bool ResolutionReportOptions::*flag;
+    const char* key;
+    int headerFirst;
+    int headerCount;
+    int footerFirst;
+    int footerCount;
+};
+
+// Line 0 of the header (the title) and line 0 of the footer (the resolution) belong to no option.
+constexpr ReportOption kReportOptions[] = {
+    {&ResolutionReportOptions::showNet, kResolutionOptionKeys[0], 0, 0, 0, 0},
+    {&ResolutionReportOptions::serial, kResolutionOptionKeys[1], 1, 1, 0, 0},
+    {&ResolutionReportOptions::hardware, kResolutionOptionKeys[2], 2, 7, 0, 0},
+    {&ResolutionReportOptions::sums, kResolutionOptionKeys[3], 0, 0, 1, 3},
+    {&ResolutionReportOptions::detector, kResolutionOptionKeys[4], 0, 0, 4, 1},
+    {&ResolutionReportOptions::comment, kResolutionOptionKeys[5], 0, 0, 5, 1},
+};
+
+// The options with every check box cleared.
+ResolutionReportOptions allOff() {
+    ResolutionReportOptions options;
+    for (const ReportOption& o : kReportOptions) options.*(o.flag) = false;
+    return options;
+}
+
+// Line 0 of `full`, followed by its `count` lines from `first` on.
+std::vector<std::string> firstLineAnd(const std::vector<std::string>& full, int first, int count) {
+    std::vector<std::string> lines{full.front()};
+    lines.insert(lines.end(), full.begin() + first, full.begin() + first + count);
+    return lines;
+}
 
 // Fixture for the resolution session, with one spectrum, calibration, detector record and report
 // header that the session reads through its sources.
@@ -102,10 +140,30 @@
     session.setOptions(options);
     session.hide();
     EXPECT_EQ(readSetting(w, "chkSums", ""), "0");
+    // Hiding stores the options and leaves the session's own as they were.
+    EXPECT_EQ(session.options(), options);
     // A fresh session on the same workstation reads back the options that `hide()` stored.
     ResolutionSession again{w, sources()};
     again.show();
     EXPECT_EQ(again.options(), options);
+}
+
+TEST_F(ResolutionWindow, EachOptionIsStoredUnderItsOwnKey) {
+    for (const ReportOption& cleared : kReportOptions) {
+        SCOPED_TRACE(cleared.key);
+        ResolutionReportOptions options;
+        options.*(cleared.flag) = false;
+        session.show();
+        session.setOptions(options);
+        session.hide();
+        // Looking up every key finds two exchanged keys, which a round trip alone would not.
+        for (const ReportOption& o : kReportOptions) {
+            EXPECT_EQ(readSetting(w, o.key, "") == "0", &o == &cleared) << o.key;
+        }
+        ResolutionSession again{w, sources()};
+        again.show();
+        EXPECT_EQ(again.options(), options);
+    }
 }
 
 TEST_F(ResolutionWindow, MeasuringEnablesTheControlsAndShapeCalStoresTheEntries) {
@@ -151,6 +209,38 @@
     EXPECT_EQ(session.fwhmToPeakText(), "100");
     session.setFwhmToPeak(0);
     EXPECT_EQ(session.fwhmToPeakText(), "0.001");
+}
+
+TEST_F(ResolutionWindow, TheDisplayOptionChoosesNetOrSmoothedMarks) {
+    session.open();
+    session.measure(1324);
+    int changes = 0;
+    session.changed.subscribe("test", [&changes] { ++changes; });
+    // The default is net, so both passes change the option.
+    for (const bool showNet : {false, true}) {
+        SCOPED_TRACE(showNet ? "net" : "smoothed");
+        ResolutionReportOptions options = session.options();
+        options.showNet = showNet;
+        const int before = changes;
+        session.setOptions(options);
+        EXPECT_GT(changes, before);
+
+        const ResolutionState& s = session.state();
+        const auto marks = session.marks();
+        ASSERT_TRUE(marks);
+        ASSERT_FALSE(marks->region.empty());
+        EXPECT_EQ(marks->region.front().first, s.regionLeft);
+        EXPECT_EQ(marks->region.back().first, s.regionRight);
+        EXPECT_EQ(marks->centroidBar.first, 1324);
+        EXPECT_EQ(marks->leftBar.first, s.halfLeft);
+        EXPECT_EQ(marks->rightBar.first, s.halfRight);
+        // The background of 20 counts per channel keeps the two heights apart at the peak top.
+        EXPECT_GT(s.smoothed.at(1324), s.net.at(1324));
+        const auto& top = marks->region.at(static_cast<std::size_t>(1324 - s.regionLeft));
+        EXPECT_EQ(top.first, 1324);
+        EXPECT_DOUBLE_EQ(top.second, showNet ? s.net.at(1324) : s.smoothed.at(1324));
+        EXPECT_EQ(session.picture(false).marks.region, marks->region);
+    }
 }
 
 TEST_F(ResolutionWindow, ReportTextsFollowTheOptions) {
@@ -182,9 +272,15 @@
     EXPECT_EQ(session.picture(false).heightPixels, 400 + 14 * 15);
     EXPECT_EQ(session.picture(true).heightPixels, 400);
 
-    ResolutionReportOptions bare;
-    bare.serial = bare.hardware = bare.sums = bare.detector = bare.comment = false;
-    session.setOptions(bare);
+    // The full report is copied as one text: CRLF between the lines and nothing after the last.
+    std::string report;
+    for (const auto* block : {&headerLines, &footer}) {
+        for (const std::string& line : *block) report += (report.empty() ? "" : "\r\n") + line;
+    }
+    session.copyText();
+    EXPECT_EQ(t.desktop.clipboardText, report);
+
+    session.setOptions(allOff());
     EXPECT_EQ(session.headerLines(), std::vector<std::string>{"TREL Resolution Report"});
     session.copyText();
     // With every block off, `copyText()` keeps only the title and the resolution line, joined by
@@ -192,11 +288,44 @@
     EXPECT_EQ(t.desktop.clipboardText, "TREL Resolution Report\r\n" + footer.front());
 }
 
+TEST_F(ResolutionWindow, EachOptionAddsItsOwnReportLines) {
+    session.open();
+    session.measure(1324);
+    for (const ReportOption& o : kReportOptions) {
+        SCOPED_TRACE(o.key);
+        ResolutionReportOptions options = allOff();
+        options.*(o.flag) = true;
+        session.setOptions(options);
+        // Built after setOptions(), whose refresh may change the sums.
+        const auto fullHeader = resolutionHeaderLines(header, ResolutionReportOptions{});
+        const auto fullFooter = resolutionFooterLines(session.state(), record, ResolutionReportOptions{});
+        ASSERT_EQ(fullHeader.size(), 9u);
+        ASSERT_EQ(fullFooter.size(), 6u);
+        EXPECT_EQ(session.headerLines(), firstLineAnd(fullHeader, o.headerFirst, o.headerCount));
+        EXPECT_EQ(session.footerLines(), firstLineAnd(fullFooter, o.footerFirst, o.footerCount));
+        EXPECT_EQ(session.picture(false).heightPixels, 400 + 14 * (2 + o.headerCount + o.footerCount));
+        EXPECT_EQ(session.picture(true).heightPixels, 400);
+    }
+
+    // A typed comment replaces the default one; clearing its box drops the line but not the text.
+    ResolutionReportOptions options = allOff();
+    options.comment = true;
+    options.commentText = "Second run";
+    session.setOptions(options);
+    EXPECT_EQ(session.footerLines().back(), "Second run");
+    options.comment = false;
+    session.setOptions(options);
+    EXPECT_EQ(session.footerLines().size(), 1u);
+    EXPECT_EQ(session.options().commentText, "Second run");
+}
+
 TEST_F(ResolutionWindow, PicturesAreCopiedOnlyThroughARenderer) {
     session.open();
     session.measure(1324);
     // Until a renderer is set, the session cannot copy a picture.
     EXPECT_FALSE(session.canCopyPicture());
+    session.copyPicture(false);
+    EXPECT_EQ(t.desktop.clipboardImage, "");
     int lines = -1;
     session.setPictureRenderer([&lines](const ResolutionPicture& p) {
         lines = static_cast<int>(p.header.size() + p.footer.size());
@@ -209,6 +338,14 @@
     EXPECT_EQ(t.desktop.clipboardImage, "PNG");
     session.copyPicture(false);
     EXPECT_EQ(lines, 15);
+    // With every option off, the title and the resolution line are left.
+    session.setOptions(allOff());
+    session.copyPicture(false);
+    EXPECT_EQ(lines, 2);
+    // Hiding disables the controls, and the picture copies with them, though the renderer stays.
+    EXPECT_TRUE(session.canCopyPicture());
+    session.hide();
+    EXPECT_FALSE(session.canCopyPicture());
 }
 
 }  // namespace
